When a picture is too small for samples, the quality search has no forecast. It starts at the highest quality and tries each lower one in turn until a stream fits, so a tight budget with many qualities costs one attempt per quality. Such pictures should get to a likely quality in a few encodings, as sampled pictures do. The quality, size and fit that `Run` reports must stay exactly what trying the qualities in order gives, even where a lower quality takes more bytes. A budget that the bytes before the MCUs already use up should lead straight to the lowest quality.

`RunByForecast` depends on `Forecast` for its starting point, and `Forecast` depends on `PictureSample`. If the first sample is empty, nothing goes into `m_samples`, `IsBlind()` is true, and `Guess()` returns 0. `AheadOf` then returns an empty `Ahead` as well. From index 0 the loop can only do `tooHigh = index++` after each failed `Encode`, so it visits every quality down to the first one that fits.

Take `start` 90 and `step` 5. That gives 18 qualities, from 90 at index 0 to 5 at index 17. If quality 30 at index 12 is the first that fits, the present code calls `Encode` thirteen times, and twelve of those calls are given up. Each picture is small, but the cost grows with the number of qualities, which is the very thing the forecast exists to avoid.

The missing ingredient is a size. A given-up `Encode` returns nothing, so it cannot say how far above the budget the picture is. `EncodeAt`, on the other hand, always reports the full size, and for a picture this small a whole encoding is an affordable measurement. I therefore let `Forecast` use whole encodings wherever there are no samples. The existing `Bracket()` and `SizeAt()` then serve both cases, and no second search has to be written.

The common easy case must stay cheap. If the first quality already fits, the present code needs one encoding, and it should still need only one. So `RunByForecast` encodes the first quality with `EncodeAt` and returns that outcome at once if it fits, or if the picture cannot be encoded. Otherwise the size goes to the forecast through `Learn`, and `Bracket()` starts from index 0 with a number it already has.

In the example, suppose the MCUs at quality 90 take 4.8 times what the budget leaves for them, and suppose `ScaleFactorOf` follows the usual rule, so that it gives 20 for quality 90 and 166 for quality 30. With `kSteepness` at 0.75 the wanted scale is about 162, which leads to index 12. If quality 30 fits, index 11 is measured next and exceeds the budget, which closes the bracket. With the final `Encode` that makes four encodings instead of thirteen.

The power law is only a rule of thumb, and it may be poor for tiny pictures, where the sizes probably flatten out at low qualities. It could then creep forward by one index at a time, and here each step costs a whole encoding. Without samples I therefore follow the law for three steps and halve the remaining range after that. For the 18 qualities this means at most eight whole encodings before the final one, even if the law is useless. With samples the law remains in charge throughout, because a measurement there is cheap.

A wanted scale of 0 needs the same treatment. The usual quality rule gives 0 for quality 100, and `ScaleFactorOf` probably does so too. The product is then 0 whatever the size is, and the present lookup falls back to the first index that is still open. Halving is the better answer when the law says nothing, so I apply it with samples as well. This affects only the path to the guess.

The proof that no higher quality fits has to stay, because sizes need not fall strictly with the quality. `BoundedEncoding::Fits` requires that no quality which `Encode` found to exceed the budget is higher than the one asked about. That rules out trying index 0 through the same `BoundedEncoding` and then skipping ahead. Measuring with `EncodeAt` leaves that object's state alone, so every higher quality can still be asked about.

The bracket also leaves a useful fact behind. Without samples it can only end at an index whose predecessor was encoded whole and exceeded the budget. I therefore initialise `tooHigh` to `index - 1` in that case, which makes `isCertain` true in the first round. `Fits` is then asked only about the qualities above that one. With samples, `tooHigh` keeps its present starting value of "none yet".

The dangerous corner is the end of the loop. Today a picture without samples has had every quality tried by then, so falling through to `EncodeAt(m_qualities.back())` is exact. Once qualities are skipped, the lowest one could exceed the budget while a skipped higher one fits, and that is most plausible for pictures of a few MCUs. So before the last encoding I go through the qualities that were not measured, highest first, with `CompressWithin`, which gives up as soon as the budget is exceeded. The measured ones can be left out: had one of them fitted, the loop would have returned an outcome.

The measurements write to the destination, so order matters. `Guess()` now runs before the `BoundedEncoding` is constructed, and `AheadOf` still returns an empty `Ahead` without samples, so nothing measures between two calls of `Encode`. The destination must hold the largest possible stream for `CompressImage` anyway, so a whole encoding above the budget has room. A scratch buffer would work too, but it would add an allocation for no gain.

A very small budget needs its own answer. If it does not exceed `SizeBeforeMcus`, then `m_forMcus` is 0 or negative and the power law has no meaning. Every quality must fail, since at least one MCU follows. For an 8 by 8 picture in mode 0 the stream format puts 574 bytes before the MCUs. A budget of 500 with the same 18 qualities now leads to 18 failed calls and then to `EncodeAt` at quality 5; afterwards it leads to that last encoding alone. The check comes before the forecast, so sampled pictures benefit as well.

There is a price. If the second of more than two qualities is the answer, the present code makes one given-up and one full encoding, while the new code makes at least three, all of them full. If nothing fits, the skipped qualities are still tried, and the measurements come on top. I accept both, because these pictures are small and the long walks down to a low quality are what adds up. Answering from the measured sizes alone would be faster still, but it would drop the guarantee about higher qualities.

A test should compare `Run` with a plain loop over `CompressImage` for very small pictures: one MCU and a few MCUs, smooth and noisy, in several sampling modes. The budgets should include one below the bytes before the MCUs, one exactly equal to the size at some quality, one that only the lowest quality meets, and one that nothing meets. A start above 100 belongs there too, since several qualities then share one scale factor. Quality, size, `fits` and the stream's bytes should all agree.

@@ -24,22 +24,31 @@
 
 }  // namespace
 
-// What samples say of the sizes.
+// What samples say of the sizes; where a picture is too small for samples, what whole encodings say.
 class QualitySearch::Forecast {
   public:
     explicit Forecast(const QualitySearch& search)
         : m_search(search),
-          m_forMcus(search.m_budget - static_cast<double>(SizeBeforeMcus(search.m_grid, search.m_mode))),
+          m_beforeMcus(static_cast<double>(SizeBeforeMcus(search.m_grid, search.m_mode))),
+          m_forMcus(search.m_budget - m_beforeMcus),
           m_sizes(search.m_qualities.size()) {
         TakeSample(PictureSample::Which::First);
     }
 
-    // The index of the quality that will probably be the one.
+    [[nodiscard]] bool HasSamples() const { return !m_samples.empty(); }
+
+    // Takes over the size of a whole encoding. Requires: no samples, and nothing known of that index.
+    void Learn(std::size_t index, const Outcome& outcome) {
+        m_sizes[index].push_back(outcome.size - m_beforeMcus);
+    }
+    [[nodiscard]] bool WasMeasured(std::size_t index) const { return !m_sizes[index].empty(); }
+
+    // The index of the quality that will probably be the one. Without samples it overwrites the destination,
+    // and requires that the first quality was learnt and exceeds the budget; the quality in front of the
+    // guess is then known to exceed it, too.
     std::size_t Guess() {
-        if (IsBlind())
-            return 0;
         std::size_t index = Bracket();
-        if (IsClose(index) || (index > 0 && IsClose(index - 1))) {
+        if (HasSamples() && (IsClose(index) || (index > 0 && IsClose(index - 1)))) {
             TakeSample(PictureSample::Which::Second);
             while (index > 0 && Fits(index - 1))
                 --index;
@@ -51,7 +60,7 @@
 
     // How much of the picture has to be counted at the next higher quality than that of the index.
     BoundedEncoding::Ahead AheadOf(std::size_t index) {
-        if (index == 0 || IsBlind())
+        if (index == 0 || !HasSamples())
             return {};
         constexpr double kMargin = 0.06;
         const double size = SizeAt(index);
@@ -65,28 +74,38 @@
         if (!sample.IsEmpty())
             m_samples.push_back(std::move(sample));
     }
-    [[nodiscard]] bool IsBlind() const { return m_samples.empty(); }
-
-    // The first index whose size fits. Where to look next follows from where we are: sizes fall about with
-    // this power of the divisors' scale.
+
+    // The first index whose size fits. Where to look next follows from where we are, as long as that helps:
+    // each step without samples costs an encoding, so that a few steps have to do before halving begins.
     std::size_t Bracket() {
-        constexpr double kSteepness = 0.75;
+        constexpr int kStepsByScale = 3;
         std::size_t first = 0;
         std::size_t last = m_sizes.size() - 1;
-        for (std::size_t index = last / 2; first < last;) {
+        std::size_t index = HasSamples() ? last / 2 : 0;
+        for (int step = 1; first < last; ++step) {
             if (Fits(index))
                 last = index;
             else
                 first = index + 1;
-            const double scale = ScaleFactorOf(m_search.m_qualities[index]) *
-                                 std::pow(SizeAt(index) / m_forMcus, 1 / kSteepness);
-            const auto isFine = [scale](int quality) { return ScaleFactorOf(quality) < scale; };
-            const auto found =
-                std::find_if_not(m_search.m_qualities.begin(), m_search.m_qualities.end(), isFine);
-            index = static_cast<std::size_t>(found - m_search.m_qualities.begin());
+            const double scale = HasSamples() || step <= kStepsByScale ? FittingScale(index) : 0.0;
+            index = scale > 0 ? IndexOfScale(scale) : (first + last) / 2;
             index = std::clamp(index, first, std::max(first + 1, last) - 1);
         }
         return first;
+    }
+    // The divisors' scale that should just fit, judged from one index: sizes fall about with this power of
+    // the scale. 0 where the scale at the index is 0, which tells nothing.
+    double FittingScale(std::size_t index) {
+        constexpr double kSteepness = 0.75;
+        return ScaleFactorOf(m_search.m_qualities[index]) *
+               std::pow(SizeAt(index) / m_forMcus, 1 / kSteepness);
+    }
+    // The first index with at least that scale, or the number of qualities.
+    [[nodiscard]] std::size_t IndexOfScale(double scale) const {
+        const auto isFine = [scale](int quality) { return ScaleFactorOf(quality) < scale; };
+        const auto found =
+            std::find_if_not(m_search.m_qualities.begin(), m_search.m_qualities.end(), isFine);
+        return static_cast<std::size_t>(found - m_search.m_qualities.begin());
     }
     bool Fits(std::size_t index) { return SizeAt(index) <= m_forMcus; }
     // A second sample decides where the first may err.
@@ -95,9 +114,12 @@
         return std::abs(SizeAt(index) / m_forMcus - 1) < kError;
     }
 
-    // Of the MCUs: the samples' mean.
+    // Of the MCUs: the samples' mean, or the very size without samples.
     double SizeAt(std::size_t index) {
         std::vector<double>& sizes = m_sizes[index];
+        // The first quality was encoded, so this one can be, too.
+        if (!HasSamples() && sizes.empty())
+            Learn(index, m_search.EncodeAt(m_search.m_qualities[index]).value());
         if (sizes.size() < m_samples.size()) {
             const CVaskJpegEncoder encoder(m_search.m_qualities[index]);
             for (std::size_t sample = sizes.size(); sample < m_samples.size(); ++sample)
@@ -107,9 +129,11 @@
     }
 
     const QualitySearch& m_search;
-    double m_forMcus;  // the budget
+    double m_beforeMcus;  // bytes that every quality takes
+    double m_forMcus;     // what they leave of the budget
     std::vector<PictureSample> m_samples;
-    std::vector<std::vector<double>> m_sizes;  // by index: as far as measured, by sample
+    // By index: as far as measured, by sample; without samples one size, that of a whole encoding.
+    std::vector<std::vector<double>> m_sizes;
 };
 
 QualitySearch::QualitySearch(const std::uint8_t* pixels, std::uint8_t* destination, int width, int height,
@@ -146,12 +170,24 @@
     return Outcome{quality, size, size <= m_budget};
 }
 
-// Upwards only to a quality that is known to fit, downwards only from one that does not: this ends.
+// From the guess on, upwards only to a quality that is known to fit, downwards only from one that does not:
+// this ends.
 std::optional<QualitySearch::Outcome> QualitySearch::RunByForecast() const {
+    if (static_cast<std::size_t>(m_budget) <= SizeBeforeMcus(m_grid, m_mode))
+        return EncodeAt(m_qualities.back());  // no room for any MCU: none fits
     Forecast forecast(*this);
+    if (!forecast.HasSamples()) {
+        const auto highest = EncodeAt(m_qualities.front());
+        if (!highest || highest->fits)
+            return highest;
+        forecast.Learn(0, *highest);
+    }
+    // Comes before the bounded encoding, as both may write to the destination.
+    std::size_t index = forecast.Guess();
     BoundedEncoding encoding(m_source, m_destination, m_mode, static_cast<std::size_t>(m_budget));
-    std::size_t tooHigh = m_qualities.size();  // an index; none yet
-    for (std::size_t index = forecast.Guess(); index < m_qualities.size();) {
+    // An index. Samples prove nothing: none yet; whole encodings do.
+    std::size_t tooHigh = forecast.HasSamples() ? m_qualities.size() : index - 1;
+    while (index < m_qualities.size()) {
         const bool isCertain = index == tooHigh + 1;
         const auto size = encoding.Encode(m_qualities[index],
                                           isCertain ? BoundedEncoding::Ahead{} : forecast.AheadOf(index));
@@ -166,6 +202,17 @@
             return Outcome{m_qualities[index], static_cast<int>(*size), true};
         index = higher - 1;
     }
+    // Small streams do not always shrink with the quality: those that the guess passed over get their turn.
+    // What was measured exceeds the budget, or the loop had found it.
+    for (std::size_t passed = 0; !forecast.HasSamples() && passed + 1 < m_qualities.size(); ++passed) {
+        if (forecast.WasMeasured(passed))
+            continue;
+        const int quality = m_qualities[passed];
+        const auto size =
+            CVaskJpegEncoder(quality).CompressWithin(m_source, m_destination, m_mode, m_budget);
+        if (size)
+            return Outcome{quality, *size, true};
+    }
     return EncodeAt(m_qualities.back());
 }
 
